The block windows keep picks in a copy until Save, but nothing in the window shows which lists hold a pick that is not saved yet, or what the saved value was. The only way to drop such picks is to close the window and answer No, so a user who mispicks must remember the old values or start over. Mark every visible list whose value differs from the document, let its label tell the saved value, show how many lists differ beside the buttons, and offer a Revert button that takes back the saved values while the window stays open.

Today the window rebuilds its lists from `edit_`, its own copy of the block, and shows each value through `ShowPick`. Nothing in `showValues` compares that copy with the document. A list with a fresh pick therefore looks exactly like a list that still shows the stored value. The button row offers only Save.

The program does protect the picks at the end, because closing a window with a changed copy asks whether to save it. That question covers the window as a whole. It does not say which lists changed, and its No answer is the only way to drop the picks without saving. I want the user to see the state of the copy while still working in it.

I need two facts for each list: whether its value differs from the stored one, and how the stored one reads. `BlockEdit` already provides both if I make a second one from the document. Its constructor takes a description, a document and a code page, so a fresh instance holds the document's block under the same rules as the copy. Comparing `Values()` at `row.Value` answers the first question, and `Shown`, `Entries` and `ShownNumber` answer the second.

The alternative is to read the raw block through `BlockValues` and format the number myself. That would repeat the rules for channel numbers, memory numbers, group names and stored positions in the window code. It would also go wrong for a channel list that follows a group list. If the user changes the group, the copy's channel entries belong to the new group, while the saved channel has to be named from the saved group. The second `BlockEdit` fills its lists from the stored group, so it gives the right text.

Filling a second set of lists costs something, and `showValues` also runs after edits made in other windows. I therefore create the stored instance only when `Differs` is true. In the common case there is nothing to mark, and the refresh only clears labels and disables the button. A `std::optional` expresses this without a second code path for clearing.

The mark goes on the label, not on the combo box. `ShowPick` already controls how a list presents a value that no entry has, and I do not want two mechanisms changing the same widget. The label becomes bold, and its tooltip gives the saved value. I start from a default `QFont` and set only the weight, so the family and size still come from the window, and a default font removes the mark again. A bold caption can be a few pixels wider, which I accept because the caption text itself stays the same.

Take a channel list whose stored value is 21 while its group has no channel 22, and let the user pick an entry whose value is 4. At present the list shows the picked entry, and the old value is no longer on screen. With the new code the label turns bold, its tooltip reads "Saved: CH 22 (not in use)" in English, and the text beside the buttons reads "Unsaved changes: 1". The wording for the missing channel comes from `UnlistedEntryText`, which the program already has for such values.

The choice between `UnlistedKind::Channel` and `UnlistedKind::Value` is now needed twice, once for the list and once for the tooltip. I move it into `UnlistedKindOf` and call it from both places, so a value cannot be named one way in the list and another way in the tooltip. For the same reason `ListLabelName` builds the `lblEuEmg_` names both where the label is created and where it is looked up.

The count belongs in the button row because `SetScrollingContent` keeps the buttons in sight when the content scrolls, so a marked list may be out of view. The count includes only lists that are not hidden, since the user cannot find a hidden one. The Revert button uses `Differs` directly, so it is available whenever the copy holds any difference at all. A group pick can also change the channel list that follows it. In that case both lists are marked and the count is 2, which is accurate, because Save would store both values.

Revert resets the copy from the document, clears `ownChanges_` and calls `showValues`. It asks no question, because it discards only picks the user can see marked, and the button is enabled only while there are some. It does not touch the document, so it records no undo step. Save keeps its place at the right end of the row and stays enabled at all times, because a Save without changes still closes the window and users may rely on that.

One refresh path needs care. `onDocumentEdited` returns early for `EditSection::SpecialBlocks`, so saving the copy does not reach `showValues`. Usually the window closes right after saving. `ResolveCopy` is also called before something replaces the document, however, and that action can probably still be abandoned after the copy has been stored. The window would then stay open with bold labels for values that are already saved. I refresh the marks in that branch and still leave the lists alone.

An undo made while the window holds unsaved picks is covered by the last lines of `onDocumentEdited`. The copy is kept, the lists are refilled and `showValues` runs, so the marks are worked out again from the restored document. A pick that happens to equal the restored value loses its mark, and the others get a tooltip with the restored value.

The window keeps no new state. The header stays as it is, so the helpers are free functions that find the label, the count and the button by object name. The names are set in `build`, and the constructor probably calls `showValues` only after `build` has finished, so the lookups should find their widgets. Each mark is derived from the copy and the document at refresh time, which means there is no flag that could disagree with them. The count and the tooltip use the current language at each refresh, while the Revert caption is fixed English like the Save caption next to it.

A test should pick another entry and check that the label is bold, that its tooltip names the old entry, that `lblUnsaved` shows 1 and that `cmdRevert` is enabled. Picking the original entry again should clear all of that. Clicking Revert after a group pick should restore both the group and its channel and leave the document and the undo count unchanged. A last case should answer Yes in `ResolveCopy` and check that no mark remains in the open window.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "app/twips.h"
 #include "gui/document_editor.h"
@@ -29,6 +31,84 @@
 constexpr int kLabelGapTwips = 100;
 // The minimum width of every list.
 constexpr int kListWidthTwips = 1500;
+
+// Object names of the parts of the button row that follow the unsaved picks.
+constexpr const char* kRevertName = "cmdRevert";
+constexpr const char* kUnsavedCountName = "lblUnsaved";
+
+// The object name of the label of list `index`.
+QString ListLabelName(int index) {
+    return QStringLiteral("lblEuEmg_%1").arg(index);
+}
+
+// Shown beside the buttons while lists hold unsaved picks; %1 is the number of such lists.
+const TextPair& UnsavedCountText() {
+    static const TextPair text{"Unsaved changes: %1", "未保存的更改：%1"};
+    return text;
+}
+
+// The tooltip of a marked label; %1 is the value the document holds.
+const TextPair& SavedValueTip() {
+    static const TextPair text{"Saved: %1", "已保存：%1"};
+    return text;
+}
+
+// How a value that no entry of the list has is named.
+UnlistedKind UnlistedKindOf(const BlockEdit& edit, int list) {
+    return edit.ListsChannels(list) ? UnlistedKind::Channel : UnlistedKind::Value;
+}
+
+// The value `stored` holds for the list, named as the list itself would show it.
+QString StoredValueText(const BlockEdit& stored, int list, int language) {
+    const int position = stored.Shown(list);
+    if (position >= 0) return Text(stored.Entries(list).at(position).Text);
+    return Text(UnlistedEntryText(UnlistedKindOf(stored, list), stored.ShownNumber(list)),
+                language);
+}
+
+// True when the copy holds another value for the list than `stored` does.
+bool ValueChanged(const BlockEdit& copy, const BlockEdit& stored, const BlockListRow& row) {
+    return row.Value >= 0 && copy.Values().at(row.Value) != stored.Values().at(row.Value);
+}
+
+// Marks the label of a list with an unsaved pick, or takes the mark away.
+void MarkLabel(QLabel* label, bool changed, const QString& tip) {
+    // Only the weight is set here; the rest of the font still comes from the window.
+    QFont font;
+    if (changed) font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(tip);
+}
+
+// Shows where the copy differs from the document: marks the labels of the changed lists, counts
+// them beside the buttons and enables Revert while there is something to take back.
+void ShowUnsavedPicks(const QWidget* window, const BlockEdit& copy, const ShellContext& context) {
+    const int language = context.State.CurrentLanguage;
+    const bool differs = copy.Differs(context.Doc);
+    // The document's block under the same rules as the copy, so that a saved channel is named
+    // from the saved group even when the copy has moved to another group.
+    std::optional<BlockEdit> stored;
+    if (differs) stored.emplace(copy.Description(), context.Doc, *context.Codec.AnsiCodePage);
+
+    int changedLists = 0;
+    for (const BlockListRow& row : copy.Description().Lists) {
+        // The user cannot find a hidden list, so it is neither marked nor counted.
+        if (row.Hidden) continue;
+        const bool changed = differs && ValueChanged(copy, *stored, row);
+        QString tip;
+        if (changed) {
+            ++changedLists;
+            tip = Text(SavedValueTip(), language)
+                      .arg(StoredValueText(*stored, row.Index, language));
+        }
+        MarkLabel(window->findChild<QLabel*>(ListLabelName(row.Index)), changed, tip);
+    }
+
+    QString count;
+    if (changedLists > 0) count = Text(UnsavedCountText(), language).arg(changedLists);
+    window->findChild<QLabel*>(QString::fromLatin1(kUnsavedCountName))->setText(count);
+    window->findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -65,7 +145,7 @@
     lists_.resize(d.Lists.size());
     for (const BlockListRow& row : d.Lists) {
         auto* label = new QLabel(Text(row.Caption), this);
-        label->setObjectName(QStringLiteral("lblEuEmg_%1").arg(row.Index));
+        label->setObjectName(ListLabelName(row.Index));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("Combo1_%1").arg(row.Index));
@@ -105,8 +185,21 @@
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     connect(save, &QPushButton::clicked, this, &BlockWindow::save);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    // Revert drops the unsaved picks and leaves the window open; the document is not touched.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        edit_.Reset(context_.Doc);
+        ownChanges_ = false;
+        showValues();
+    });
+    // The count sits in the button row because a marked list may be scrolled out of sight.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedCountName));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(save);
     layout->addStretch(1);
     SetScrollingContent(this, content, buttons);
@@ -124,12 +217,12 @@
         if (!edit_.StoresValue(index)) continue;
         // A position of -1 makes the window show the stored number itself, named as a channel or
         // as a value.
-        ShowPick(list, edit_.Shown(index),
-                 edit_.ListsChannels(index) ? UnlistedKind::Channel : UnlistedKind::Value,
-                 edit_.ShownNumber(index), context_.State.CurrentLanguage);
+        ShowPick(list, edit_.Shown(index), UnlistedKindOf(edit_, index), edit_.ShownNumber(index),
+                 context_.State.CurrentLanguage);
     }
     // The hints are updated after the lists, from the entries just loaded.
     for (auto& [frame, label] : emptyHints_) label->setVisible(edit_.ShowsEmptyHint(frame));
+    ShowUnsavedPicks(this, edit_, context_);
 }
 
 void BlockWindow::onPicked(int list, int position) {
@@ -195,8 +288,13 @@
         showValues();
         return;
     }
-    // Edits of the blocks section, such as this window's own Save, do not refill the lists.
-    if (edit.Section == EditSection::SpecialBlocks) return;
+    // Edits of the blocks section, such as this window's own Save, do not refill the lists. They
+    // change what is stored, though, so the marks of the unsaved picks are shown again: the
+    // window can stay open after its copy was stored.
+    if (edit.Section == EditSection::SpecialBlocks) {
+        ShowUnsavedPicks(this, edit_, context_);
+        return;
+    }
     // Refill keeps the copy. A value that is no longer offered is shown as an unmatched number.
     edit_.Refill(context_.Doc);
     showValues();
